The registry tests check that a value too long for the reader is refused, but not that it can be read once the caller allows enough room. Cover asking for the needed size first, and the exact boundary of the string helper's limit, since callers with long paths depend on both.

The test offers a 256-byte buffer for "Full Path", expects ERROR_MORE_DATA and sees 301 come back in size. It then moves on to a missing value, and finally expects Registry::ReadString to fail under its default limit. These are all refusals. If RegQueryValueEx reported 301 but still refused a buffer of 301 bytes, or if ReadString ignored a larger limit, these checks would still pass.

The header describes two ways to get at such a value. A null buffer passed to RegQueryValueEx just asks for the size, and ReadString takes a maxBytes argument, 256 by default, that counts the terminator. I want to exercise both on the long value the test already holds, because the stored string and the open key are there. A separate test would have to repeat that setup. For the direct query I set size to 0 before passing the null buffer, so the 301 from the earlier query cannot satisfy the check by accident. I then allocate exactly the reported size and compare the whole string with longPath.

The boundary is where an off-by-one would hide. The value has 300 characters and a terminator, so a limit of 300 must give false and a limit of 301 must give true with the full string. Today only the default limit is tried, which is far from that edge. After the failed read I do not check the content of value, because the header does not say what a failure leaves in it. The header also does not spell out the return code for a null buffer. ERROR_SUCCESS is the natural reading and matches the Windows call, but it is still worth confirming against the implementation.

The checks that follow keep their meaning. After the exact-size query size holds 301 again, so the comment about resetting it before using buf remains true. The comment above the failing ReadString needs to mention the default limit, since reading the same value back now also succeeds under a larger one.

@@ -91,15 +91,29 @@
     EXPECT_EQ(RegQueryValueEx(key, "Full Path", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 301u);
+    // A null buffer just asks for the size, and a buffer of exactly that size takes the whole value.
+    // `size` is cleared first, so the 301 from above cannot pass for the answer.
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Full Path", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 301u);
+    std::string whole(size, '\0');
+    EXPECT_EQ(RegQueryValueEx(key, "Full Path", nullptr, nullptr, reinterpret_cast<BYTE*>(whole.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 301u);
+    EXPECT_STREQ(whole.c_str(), longPath.c_str());
     // `size` now holds 301, and passing that on would claim more room than the buffer has.
     size = sizeof buf;
     EXPECT_EQ(RegQueryValueEx(key, "Other", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     std::string value;
-    // The helper accepted the long value when writing, but reading it back reports failure instead
-    // of a shortened string.
+    // The helper accepted the long value when writing, but reading it back with the default limit
+    // of 256 bytes reports failure instead of a shortened string.
     EXPECT_FALSE(Registry::ReadString(HKEY_LOCAL_MACHINE, kKey, "Full Path", value));
+    // The limit counts the terminator, so 300 bytes are one too few for 300 characters.
+    EXPECT_FALSE(Registry::ReadString(HKEY_LOCAL_MACHINE, kKey, "Full Path", value, 300));
+    EXPECT_TRUE(Registry::ReadString(HKEY_LOCAL_MACHINE, kKey, "Full Path", value, 301));
+    EXPECT_EQ(value, longPath);
 }
 
 TEST_F(RegistryTest, DwordsAndRewritesKeepOtherValues) {
